StandardErrorWriter does more work than its answer needs. For a composite validation error it gathers all the nested failures into a list, reports just the first one, and calls itself again to do so. Callers of the body writer also pass an HTTP status next to the error code, although the code alone determines the status. This makes a short mapping harder to follow and lets the two numbers drift apart. Please simplify this path so that the first failure is found directly and the status rule lives in one place. Statuses, headers and bodies must stay as they are.

StandardErrorWriter answers a composite in a roundabout way. It declares a vector, lets `Flatten` copy every non-composite member into it, checks whether the vector is empty, and then calls itself with `flat.front()`. Everything after the first element is thrown away. The comment there has to explain why the recursion happens just once, which is a sign that the structure is more complicated than the job.

The second awkward part is the pair of integers that `WriteBody` takes. `ServeNoError` passes 500 and 500, the method-not-allowed branch passes 405 and 405, and the fallback branch passes 500 and 500 again. Only the last call has a status that can differ from the code, through `code < 600 ? code : 422`. That expression gives the right status for the other calls too, so the status is never independent information. Two adjacent `int` parameters are also easy to swap without the compiler noticing.

For the first part I want a helper, `FirstFailure`, that walks the composite depth first and returns the first node that is not a composite, or null when there is none. A plain error is returned as itself, so StandardErrorWriter can call the helper unconditionally and needs neither a special branch nor a second call to itself. I could keep `Flatten` and stop it after one element, but then a vector would still stand in for an optional result. Returning a pointer to an `ErrorNode` is enough, because the later branches only need dynamic casts and `Text()`. The pointer stays valid during the call, since `err` keeps the composite alive and the composite holds its members.

For the second part, `WriteBody` takes the code alone and works out the status when it calls `WriteHeader`. The comment about 602 moves there with the rule. A separate function for the status would have a single user, so I leave it inline. With that in place, the fallback for an unknown error type no longer needs its own return: `code` starts at 500, and the `ApiError` and `ValidationError` branches overwrite it. The opening comment of the file says that StandardErrorWriter picks the status, so it has to say instead that it picks the code and that `WriteBody` derives the status.

Take a composite with a 602 failure followed by a 606 failure. Today both are copied into `flat`, the function runs again with the 602 failure, and `WriteBody` receives status 422 and code 602. With the new lines `FirstFailure` returns the 602 node without looking at the 606 one, and `WriteBody` receives 602 and sends status 422. An `ApiError` with code 404 gives status 404 and code 404 both ways, because 404 is below 600.

Empty composites need care. If a composite holds an empty composite and then a 601 failure, `Flatten` adds nothing for the empty one and the 601 failure ends up in front. `FirstFailure` gets null for the empty member and goes on to the next, so the result is the same. Returning the result for the first member without that check would be wrong. If no member yields a failure, the helper returns null and `ServeNoError` answers, as it does now for an empty `flat`. That call still passes true for `body_on_head`, so a HEAD request keeps its body in this case.

The message must come from the node that was found, not from `err`. With the recursion gone, `err` may still be the composite, and its text would cover the whole list. I also leave the `Content-Type` call at the top of StandardErrorWriter. Moving it into `WriteBody` would remove one more repetition, but it would put `Content-Type` after `Allow`, and response headers are kept in the order in which they are set.

Tests should pin the status, code and message for a composite whose first member is an empty composite, for one with no failures at all under both GET and HEAD, and for a composite with two failures. A 405 should keep its `Allow` header, and an error of some other type should still give 500 with its own text. Codes 599 and 600 are worth a check as well, because the status rule changes between them: 599 is sent as it is, while 600 becomes 422.

@@ -1,7 +1,7 @@
 /*
  * Maps each kind of failure to an HTTP status and writes it as a small JSON body.
- * StandardErrorWriter sets the headers first, picks the status from the error's dynamic type, and
- * leaves the status line and body to WriteBody.
+ * StandardErrorWriter sets the headers first, picks the code from the error's dynamic type, and
+ * leaves the status line and body to WriteBody, which derives the status from the code.
  */
 #include "api/api_errors.h"
 
@@ -13,19 +13,22 @@
 namespace tavix::api {
 namespace {
 
-// Opens nested composites, drops empty entries, keeps the order.
-void Flatten(const Error& err, std::vector<Error>& out) {
-  // Recursion keeps the members of a nested composite at the place where the composite stood.
-  if (auto* c = dynamic_cast<const models::CompositeValidationError*>(&err.node())) {
-    for (const auto& m : c->members()) Flatten(m, out);
-    return;
+// The first node, depth first, that is not a composite; null when composites hold nothing else.
+const ErrorNode* FirstFailure(const ErrorNode& node) {
+  auto* c = dynamic_cast<const models::CompositeValidationError*>(&node);
+  if (c == nullptr) return &node;
+  for (const auto& m : c->members()) {
+    // An empty composite yields null and is passed over.
+    if (auto* first = FirstFailure(m.node())) return first;
   }
-  out.push_back(err);
+  return nullptr;
 }
 
-void WriteBody(ResponseWriter& w, const Request& r, int status, int code, std::string_view message,
+void WriteBody(ResponseWriter& w, const Request& r, int code, std::string_view message,
                bool body_on_head = false) {
-  w.WriteHeader(status);
+  // Codes from 600 up are not HTTP statuses: 602 is answered with status 422 while the body still
+  // says 602.
+  w.WriteHeader(code < 600 ? code : 422);
   // A HEAD request gets status and headers only, unless the caller asks for the body, as
   // ServeNoError does.
   if (r.method == "HEAD" && !body_on_head) return;
@@ -60,36 +63,27 @@
 
 void ServeNoError(ResponseWriter& w, const Request& r) {
   w.SetHeader("Content-Type", "application/json");
-  WriteBody(w, r, 500, 500, "Unknown error", true);
+  WriteBody(w, r, 500, "Unknown error", true);
 }
 
 void StandardErrorWriter(ResponseWriter& w, const Request& r, const Error& err) {
   w.SetHeader("Content-Type", "application/json");
-  const ErrorNode& node = err.node();
-  if (dynamic_cast<const models::CompositeValidationError*>(&node) != nullptr) {
-    std::vector<Error> flat;
-    Flatten(err, flat);
-    if (flat.empty()) return ServeNoError(w, r);
-    // Only the first failure is reported. Flatten leaves no composites in the list, so this
-    // recurses just once.
-    return StandardErrorWriter(w, r, flat.front());
-  }
+  // Only the first failure of a composite is reported.
+  const ErrorNode* first = FirstFailure(err.node());
+  if (first == nullptr) return ServeNoError(w, r);
+  const ErrorNode& node = *first;
   if (auto* m = dynamic_cast<const MethodNotAllowedError*>(&node)) {
     // Must come before WriteBody, which sends the status.
     w.SetHeader("Allow", fmt::format("{}", fmt::join(m->allowed(), ",")));
-    return WriteBody(w, r, 405, 405, m->Text());
+    return WriteBody(w, r, 405, m->Text());
   }
-  int code = 0;
+  int code = 500;
   if (auto* a = dynamic_cast<const ApiError*>(&node)) {
     code = a->code();
   } else if (auto* v = dynamic_cast<const models::ValidationError*>(&node)) {
     code = v->code();
-  } else {
-    return WriteBody(w, r, 500, 500, err.Text());
   }
-  // Codes from 600 up are not HTTP statuses: 602 is answered with status 422 while the body still
-  // says 602.
-  WriteBody(w, r, code < 600 ? code : 422, code, err.Text());
+  WriteBody(w, r, code, node.Text());
 }
 
 }  // namespace tavix::api
